The temperature distribution keeps leftovers when it moves between the display's curves and a temperature file. Showing the curves again keeps the old file and its series names, and DisplayInfo then prints that file's table with the curves' hours. Rows that the new contents do not use keep old counts, and a repeated CurrentInfo counts every hour twice. A histogram listed before the mode changed can also pick a row shifted by one. We want mode, file, labels, counts and table always to describe the same data, and histogram items to keep their rows, because these hours are read as results.

TemperatureBins works in two modes over a single BinCounts array. In display mode, rows 1 to kCurveSlots belong to the curve slots. In file mode, row 0 is the outdoor series and rows 1 to ZoneCount are the zones. The trouble is that each transition resets only the part of the state that it is about to use, so whatever the other mode left behind stays readable through the public accessors.

FormShow shows this most clearly. It clears fileMode_, folder_ and name_ and zeroes the curve rows, but it leaves file_ alone. BinSeriesNames and BinLastSeries test file_ and not the mode, so after a file has been opened and the curves are shown again they still answer for that file. DisplayInfo has the same test, so in display mode it would print the old file's path and zone names beside counts that now come from curves.

CurrentInfo has a different weakness. It adds each hour with BinTemp and relies on FormShow having zeroed the rows beforehand, yet it is a public function. Take curve 1 holding 8760 points, all at 20.5 °C. FormShow gives 8760 in the bin for 20.5 °C, and a direct CurrentInfo afterwards gives 17520. With the new code, both calls give 8760, because the row is assigned from a fresh count instead of being increased.

The file side refills only rows 0 to ZoneCount. Suppose a file with five zones is opened and then one with two zones. Today rows 0 to 2 hold the second file, while rows 3 to 5 still hold three zones of the first. The new code clears the whole array once the read has succeeded, so rows 3 to 5 hold zeros and rows 0 to 2 hold the same counts as today.

I could patch this by adding a fileMode_ test to every accessor, but all of the accessors except BinSeriesNames are inline in the header, and the stale counts would remain in the array. It is simpler to keep one invariant: file_ holds a value exactly when the file mode is on, and BinCounts holds nothing but the current mode's series. The existing test of file_ in DisplayInfo is then correct as it stands.

To hold that invariant, entering display mode has to happen in one place. I put it in CurrentInfo, not in FormShow, because a direct call to CurrentInfo in file mode today adds curve hours on top of zone hours while the mode still says file. Once CurrentInfo performs the reset itself, FormShow only has to call it. A caller that calls CurrentInfo in file mode now gets a complete switch to the curves, with the folder and file labels emptied.

Counting moves into a small function that takes a series' points and returns a BinRow starting at zero. That makes double counting impossible in both modes, since neither depends on an earlier fill. BinTemp stays, because it is public and its contract is to add one hour to a row. It shares the single increment with the new counting function, so a temperature finds its bin in the same way on both paths.

The order of work when a file is opened matters. ReadTemperatureFile raises ModelError before the assignment to file_ takes place, and the handler reports the error and returns. The clearing of BinCounts must therefore come after that point, next to the mode and label assignments. A failed open then still leaves the previous mode, file and counts in place, and so does a cancelled dialog, which returns even earlier.

The table text should not change. In display mode a row is still written for visible curves only, with the curve's Label, although hours are counted for each slot. In file mode the outdoor line comes first, with its name padded on the left to kNameFieldWidth, followed by the zones' name fields. Choosing the name field for a row becomes a helper, so DisplayInfo can treat outdoor and zones in one loop that starts at row 0.

Histogram has a related problem in ComboBox1Change. Its names are collected in Histogram::FormShow, but the row is computed from the mode at the moment of the choice. If the distribution changes mode in between, the same list gets a different offset. With curves listed and a file opened afterwards, item 2 goes to row 2, although the list was built for row 3.

The opposite direction is worse at the limit. A file may have 150 zones and BinCounts has 151 rows, so the last item of a full file list is 150. If the bins have returned to display mode since then, item + 1 gives 151, one past the end of the array, and bars() would index there. Keeping the offset from the time of listing gives row 150, which exists and holds zeros in display mode.

No new member is needed for that offset. Histogram::FormShow sets item_ to 0 and row_ to the first row of its mode, so the difference between row_ and item_ is already the offset of the list. Moving row_ by the difference between the new and old item preserves it. Within one mode this gives the rows of today: item 3 is row 3 for a file and row 4 for curves. The check for items outside names_ stays in front of it.

An open histogram does not relist itself when the bins change; that remains the task of its FormShow. A zone list that is still open after a return to the curves can therefore draw a curve's counts in rows 1 to 6, and I leave that to the window that owns the histogram. What goes away is the shifted row, the index past the array and, after a mode or file change, the hours of a series that is no longer loaded.

Tests should call CurrentInfo twice and compare the counts, and open a long file followed by a short one and expect zeros in the rows after the short file's last zone. They should also return from a file to the curves and check that BinLastSeries is 0, that BinSeriesNames holds only the outdoor name and that DisplayInfo leaves the lines alone. A failed open should keep the counts. For Histogram, a choice after a mode change should keep the offset of its list.

@@ -3,8 +3,9 @@
  * the temperature display or every series of an hourly temperature file the user opens. It builds
  * the table lines for them, each tagged with a font. The BinCounts rows serve both modes: in
  * display mode rows 1..kCurveSlots hold the curve slots, and in file mode row 0 holds the outdoor
- * series and rows 1..ZoneCount the zones. Histogram reads these rows through its bins and maps its
- * combo item to a row by the same rule.
+ * series and rows 1..ZoneCount the zones. Each change of mode or file counts all rows afresh, so a
+ * row without a series in the current mode holds zeros. Histogram reads these rows through its bins;
+ * the row of its first combo item is settled when it lists its names.
  */
 #include "modeller/results/temperature_bins.h"
 
@@ -28,25 +29,52 @@
 // Tags each table line as title, file name, column heading or data row.
 enum Font { kTitleFont = 0, kFileFont = 1, kHeadingFont = 2, kRowFont = 3 };
 
+// The first BinCounts row of each mode: curve slot 1 in display mode, the outdoor series in file
+// mode.
+constexpr int kFirstCurveRow = 1;
+constexpr int kOutdoorRow = 0;
+
+// Adds one hour at `temperature` to its bin.
+void AddHour(BinRow& row, double temperature) {
+    ++row[static_cast<std::size_t>(TemperatureBin(temperature))];
+}
+
+// The hours of one series in each bin, counted from zero.
+BinRow CountHours(const std::vector<TTempPoint>& points) {
+    BinRow row{};
+    for (const TTempPoint& point : points) AddHour(row, point.Temp);
+    return row;
+}
+
+// The curve slot whose hours `row` holds in display mode.
+const CurveSlot& CurveOfRow(const TempDisplayState& shown, int row) {
+    return shown.Curves[static_cast<std::size_t>(row - kFirstCurveRow)];
+}
+
+// The name field of the series whose hours `row` holds in file mode.
+std::string NameFieldOfRow(const TemperatureFile& file, int row) {
+    if (row != kOutdoorRow) return file.NameFields[static_cast<std::size_t>(row - 1)];
+    // Pads the outdoor name on the left to kNameFieldWidth so that it lines up with the zones'
+    // name fields.
+    std::string outdoor(kOutdoorSeriesName);
+    outdoor.insert(0, kNameFieldWidth - outdoor.size(), ' ');
+    return outdoor;
+}
+
 } // namespace
 
 TemperatureBins::TemperatureBins(const HouseModel& model, platform::MessageService& messages,
                                  platform::FileDialogService& files, const TemperatureDisplay& display)
     : model_(model), messages_(messages), files_(files), display_(display) {}
 
-// Resets to display mode and zeroes rows 1..kCurveSlots before CurrentInfo counts again; without
-// the zeroing, a second showing would count every hour twice.
+// Each showing starts with the display's curves, whatever the last one ended with.
 void TemperatureBins::FormShow() {
-    fileMode_ = false;
-    folder_.clear();
-    name_.clear();
-    for (int k = 1; k <= kCurveSlots; ++k) BinCounts[static_cast<std::size_t>(k)].fill(0);
     CurrentInfo();
 }
 
 // row picks the BinCounts row and TemperatureBin the column; each call adds one hour.
 void TemperatureBins::BinTemp(int row, double temperature) {
-    ++BinCounts[static_cast<std::size_t>(row)][static_cast<std::size_t>(TemperatureBin(temperature))];
+    AddHour(BinCounts[static_cast<std::size_t>(row)], temperature);
 }
 
 // Starts the table afresh with title, blank line, file line, blank line and column heading; each
@@ -60,17 +88,23 @@
     lines_.push_back({kHeadingFont, BinTableHeading()});
 }
 
+// Enters display mode: forgets the file with its labels, counts the curves from zero and lists
+// them. Calling it again gives the same counts.
 void TemperatureBins::CurrentInfo() {
+    fileMode_ = false;
+    file_.reset();
+    folder_.clear();
+    name_.clear();
+    BinCounts.fill(BinRow{});
     const TempDisplayState& shown = display_.state();
     // Every hour a curve holds counts: a year of 8760 hours, or 8784 in a leap year.
-    for (int k = 1; k <= kCurveSlots; ++k)
-        for (const TTempPoint& point : shown.Curves[static_cast<std::size_t>(k - 1)].Points)
-            BinTemp(k, point.Temp);
+    for (int row = kFirstCurveRow; row < kFirstCurveRow + kCurveSlots; ++row)
+        BinCounts[static_cast<std::size_t>(row)] = CountHours(CurveOfRow(shown, row).Points);
     heading("");
-    for (int k = 1; k <= kCurveSlots; ++k) {
-        const CurveSlot& curve = shown.Curves[static_cast<std::size_t>(k - 1)];
+    for (int row = kFirstCurveRow; row < kFirstCurveRow + kCurveSlots; ++row) {
+        const CurveSlot& curve = CurveOfRow(shown, row);
         // Hours are counted for every curve, but only visible curves get a row.
-        if (curve.Visible) lines_.push_back({kRowFont, BinTableRow(curve.Label, counts(k))});
+        if (curve.Visible) lines_.push_back({kRowFont, BinTableRow(curve.Label, counts(row))});
     }
 }
 
@@ -98,54 +132,50 @@
     fileMode_ = true;
     folder_ = file.parent_path().string();
     name_ = file.filename().string();
-    // Zeroes and refills rows 0..ZoneCount only: series 0 is outdoor, then one per zone.
-    for (int j = 0; j <= file_->ZoneCount; ++j) {
-        BinCounts[static_cast<std::size_t>(j)].fill(0);
-        for (const TTempPoint& point : file_->Series[static_cast<std::size_t>(j)]) BinTemp(j, point.Temp);
-    }
+    // Zeroes all rows, so that none keeps the hours of a curve or of a file with more zones, and
+    // fills rows 0..ZoneCount: series 0 is outdoor, then one per zone.
+    BinCounts.fill(BinRow{});
+    for (int row = kOutdoorRow; row <= file_->ZoneCount; ++row)
+        BinCounts[static_cast<std::size_t>(row)] = CountHours(file_->Series[static_cast<std::size_t>(row)]);
     DisplayInfo();
 }
 
+// Lists the series of the open file. Display mode holds no file, and its table stays as it is.
 void TemperatureBins::DisplayInfo() {
     if (!file_) return;
     heading(file_->File.string());
-    std::string outdoor(kOutdoorSeriesName);
-    // Pads the outdoor name on the left to kNameFieldWidth so that it lines up with the zones'
-    // name fields.
-    outdoor.insert(0, kNameFieldWidth - outdoor.size(), ' ');
-    lines_.push_back({kRowFont, BinTableRow(outdoor, counts(0))});
-    for (int j = 1; j <= file_->ZoneCount; ++j)
-        lines_.push_back(
-            {kRowFont, BinTableRow(file_->NameFields[static_cast<std::size_t>(j - 1)], counts(j))});
-}
-
-// Without a file, the outdoor name is the only one offered.
+    for (int row = kOutdoorRow; row <= file_->ZoneCount; ++row)
+        lines_.push_back({kRowFont, BinTableRow(NameFieldOfRow(*file_, row), counts(row))});
+}
+
+// Without a file, as in display mode, the outdoor name is the only one offered.
 std::vector<std::string> TemperatureBins::BinSeriesNames() const {
     return file_ ? file_->SeriesNames : std::vector<std::string>{kOutdoorSeriesName};
 }
 
-// In file mode item 0 is row 0, the outdoor series; in display mode item 0 is curve 1, so the row
-// is the item plus 1.
+// Lists the names of the current mode and selects the first. In file mode item 0 is row 0, the
+// outdoor series; in display mode item 0 is curve 1, so the row is the item plus 1.
 void Histogram::FormShow() {
     names_.clear();
+    item_ = 0;
     if (bins_.BinFileMode()) {
         names_ = bins_.BinSeriesNames();
-        item_ = 0;
-        row_ = 0;
+        row_ = kOutdoorRow;
     } else {
         const TempDisplayState& shown = bins_.display().state();
-        for (int k = 1; k <= shown.CurveCount; ++k)
-            names_.push_back(shown.Curves[static_cast<std::size_t>(k - 1)].Label);
-        item_ = 0;
-        row_ = 1;
+        for (int row = kFirstCurveRow; row < kFirstCurveRow + shown.CurveCount; ++row)
+            names_.push_back(CurveOfRow(shown, row).Label);
+        row_ = kFirstCurveRow;
     }
 }
 
-// An item outside the names, such as -1 for no choice, is ignored.
+// An item outside the names, such as -1 for no choice, is ignored. The row moves by as many places
+// as the item, so it keeps the offset that FormShow gave the listed names even when the bins have
+// changed mode since.
 void Histogram::ComboBox1Change(int item) {
     if (item < 0 || item >= static_cast<int>(names_.size())) return;
+    row_ += item - item_;
     item_ = item;
-    row_ = bins_.BinFileMode() ? item : item + 1;
 }
 
 std::string Histogram::caption() const {
